Several CDATA container tests can pass without proving what they claim. The case labelled "format id 2" stores a different id. The header-only case also has a wrong checksum. The container that gets damaged is never read intact, and only the extended format is damaged. The stream comparison accepts bodies of unequal length, the writer test never tries a target that does not exist yet, and the plain-text fallback compares five bytes. Please make these tests prove their claims, for both formats where containers are damaged, and keep all existing checks. The game code must stay as it is.

The clearest fault is in the damaged-container test. It writes good.scc with the last argument of WriteCdataFile set to true, so the container is in the extended format. It then sets formatWrong[8] to 2 and labels that copy "format id 2". The label is false, because the id occupies four bytes and only the first of them changes.

The values show it. cdata.h declares kCdataFormatExtended as 0x10001, which a little-endian machine stores as the bytes 01 00 01 00. Writing 2 at offset 8 gives 02 00 01 00, which is 0x10002. So the test checks that 0x10002 is refused, which is worth keeping, but it never presents an id of 2. A reader that wrongly accepted 2 would still pass.

The "header only" case has a similar weakness. good.substr(0, 20) keeps the checksum of the full body, while the remaining body has no bytes. Such a file is wrong twice: it is not longer than the header, and its checksum does not match. The comment above the cases says that each copy has one defect so that each check has to refuse on its own, and this copy does not meet that. If the length check disappeared from the reader, the checksum comparison would probably still refuse the file.

The cure is a bare header that carries the checksum of zero bytes. By the definition in crc32.h, which starts with all ones and complements the result, that checksum is 0. With it, the length is the only thing left to object to, and cdata.h promises null for a file that is not longer than the header. I keep the existing header-only case as well, since it is what a really truncated file looks like.

The damaged-container test also lacks a control. It reads good.scc as raw bytes through the folder helper, but within this test it never asks ReadCdataFile to accept that container. If the reader refused this key or this format altogether, every damaged copy would give "<null>" and the test would look healthy. Reading the intact container first, and stopping if it does not give back the source text, ties each later refusal to the damage.

For the format ids, I want to replace the whole header field through CdataHeader instead of poking one byte. A small helper can reuse HeaderOf, set formatId and copy the header back over the front of the file. Writing the other three bytes by hand would also give 2, but it would repeat the layout in the test and invite the same mistake again. With the field set directly, the label and the stored value agree for whichever format the container started in.

With that helper, it is cheap to cover the numbers directly below and above both known ids: 0, 2, 0x10000 and 0x10002. The last one is the value that the old case really tested, so no coverage is lost. I leave out ids with other high bits, because the neighbours already expose a reader that treats anything unknown as one of its two variants.

The damage should hit both formats, since the present test uses only the extended one. The simplest way is to turn the test body into a function that takes the format flag, and to let the test call it once for false and once for true under a trace message. Each call creates its own TestDataFolder, so no file from the first round can reach the second. An ASSERT inside that function leaves only the function, so a failure in one format does not hide the result of the other.

The positions of the damage also deserve their ends. Today one byte is flipped in the body, at offset 30, one in the checksum, at 16, and one in the tag, at 0. A checksum that skipped the first or last body byte would not be caught by a flip at 30. I therefore add the first and last body bytes, the last checksum byte at 19 and the last tag letter at 4, plus a file that is one byte short and one that is one byte too long. CdataHeader stores no body length, so the checksum is what has to reject those last two.

I deliberately leave the padding after the tag's five letters alone. cdata.h says that it is zero, but it does not say clearly whether the reader must insist on that, and a test should not settle that question by accident. The key word is left out for a related reason: the stored checksum covers the body only, so a changed key is not damage that the reader promises to detect.

The stream comparison has a quieter gap. It removes 20 header bytes from each file and expects a to differ from b and from c. Suppose the file for b held only its header: b would be an empty string, EXPECT_NE(a, b) would pass, and the test would claim a difference in the key stream. Requiring 600 bytes in all three bodies first makes that input fail. I also write the file for a a second time with the same key and variant and expect identical bytes, so that the inequalities can be attributed to the key and the variant.

The writer test shows that a refused source leaves an existing file alone, but it does not look at a target that does not exist yet. A refusal should not create one, so I check that too, and I repeat the refusals for the extended format while the old content is still there. As a control, a source of one byte then replaces the same target and reads back as "x". That also pins the smallest valid body, directly beside the empty source that is refused.

In the tokenizer test, the fallback claims to read the damaged file as plain bytes, header and all. The present lines compare its size and then only the five letters "CDATA", so a loader that altered anything after the tag while keeping the length would pass. I keep both checks and add a comparison of the whole text with the damaged file. I build that string from the tokenizer's own size, so a wrong size produces an ordinary failure and not a read past the buffer.

No game code has to change, because all the new expectations follow from the contracts in cdata.h and tokenizer.h or from what these tests already rely on. The one assumption I make about the platform is the byte order, which the offset-based cases already share in their description. What remains to be checked is that the tests pass as a whole, in particular the bare header with the matching checksum, since that is the case that isolates a check for the first time.

@@ -36,6 +36,27 @@
   CdataHeader header{};
   std::memcpy(&header, file.data(), sizeof header);
   return header;
+}
+
+// The same file with another header over its first bytes; the body stays as it is. The file must
+// hold at least a full header.
+std::string WithHeader(std::string file, const CdataHeader& header) {
+  std::memcpy(file.data(), &header, sizeof header);
+  return file;
+}
+
+// The same container with all four bytes of its format id replaced.
+std::string WithFormatId(const std::string& file, int32_t formatId) {
+  CdataHeader header = HeaderOf(file);
+  header.formatId = formatId;
+  return WithHeader(file, header);
+}
+
+// The container's header alone, with the checksum that belongs to a body of no bytes.
+std::string BareHeader(const std::string& file) {
+  CdataHeader header = HeaderOf(file);
+  header.crc = Crc32(file.data(), 0);
+  return WithHeader(file.substr(0, kCdataHeaderSize), header);
 }
 
 TEST(CdataTest, RoundTripInBothFormats) {
@@ -84,6 +105,13 @@
   // bodies.
   const std::string a = folder.Read("a").substr(20), b = folder.Read("b").substr(20),
                     c = folder.Read("c").substr(20);
+  // A shorter body would count as different too, so the lengths have to be right first.
+  ASSERT_EQ(a.size(), 600u);
+  ASSERT_EQ(b.size(), 600u);
+  ASSERT_EQ(c.size(), 600u);
+  // The same key and variant give the same file again, so the differences below come from them.
+  ASSERT_TRUE(WriteCdataFile("src.txt", "again", 1234, false));
+  EXPECT_EQ(folder.Read("again"), folder.Read("a"));
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   // The stream depends on the position beyond the key word's four bytes.
@@ -92,31 +120,53 @@
   EXPECT_NE(a.substr(0, 256), a.substr(256, 256));
 }
 
-TEST(CdataTest, DamagedContainersAreRefused) {
+// Writes one container of the given format and expects the reader to refuse every damaged copy.
+void ExpectDamagedContainersRefused(bool extended) {
   TestDataFolder folder;
   folder.Write("src.txt", kText);
-  ASSERT_TRUE(WriteCdataFile("src.txt", "good.scc", kCdataKeyPlaneFile, true));
+  ASSERT_TRUE(WriteCdataFile("src.txt", "good.scc", kCdataKeyPlaneFile, extended));
   const std::string good = folder.Read("good.scc");
+  ASSERT_EQ(good.size(), kCdataHeaderSize + kText.size());
+  // The undamaged container must be readable, or the refusals below would prove nothing.
+  ASSERT_EQ(ReadBody("good.scc"), kText);
 
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::string bodyFlipped = good, crcFlipped = good, tagWrong = good, formatWrong = good;
-  // Offset 30 is the eleventh body byte, after the 20 header bytes; 16 lies in the checksum, 0 in
-  // the tag and 8 in the format id. Each copy has one defect, so each check has to refuse on its
-  // own.
+  const size_t last = good.size() - 1;
+  std::string bodyFlipped = good, firstFlipped = good, lastFlipped = good;
+  std::string crcFlipped = good, crcEndFlipped = good, tagWrong = good, tagEndWrong = good;
+  // Offset 30 is the eleventh body byte and 20 the first, after the 20 header bytes; 16 and 19 are
+  // the ends of the checksum, 0 and 4 those of the tag's five letters. Each of these copies has
+  // one defect, so each check has to refuse on its own.
   bodyFlipped[30] ^= 0x01;
+  firstFlipped[20] ^= 0x01;
+  lastFlipped[last] ^= 0x01;
   crcFlipped[16] ^= 0x80;
+  crcEndFlipped[19] ^= 0x80;
   tagWrong[0] = 'X';
-  formatWrong[8] = 2;
+  tagEndWrong[4] = 'X';
   const Case cases[] = {
       {"body byte changed", bodyFlipped},
+      {"first body byte changed", firstFlipped},
+      {"last body byte changed", lastFlipped},
       {"crc changed", crcFlipped},
+      {"last crc byte changed", crcEndFlipped},
       {"wrong tag", tagWrong},
-      {"format id 2", formatWrong},
+      {"last tag letter wrong", tagEndWrong},
+      // The numbers directly below and above each of the two known ids.
+      {"format id 0", WithFormatId(good, 0)},
+      {"format id 2", WithFormatId(good, 2)},
+      {"format id 0x10000", WithFormatId(good, 0x10000)},
+      {"format id 0x10002", WithFormatId(good, 0x10002)},
+      {"last byte missing", good.substr(0, last)},
+      {"one byte too many", good + 'x'},
       {"cut short", good.substr(0, 30)},
+      // Cutting off the body makes the checksum wrong as well, so the bare header comes a second
+      // time with a matching checksum, which leaves the length as its only defect.
       {"header only", good.substr(0, 20)},
+      {"header only, matching crc", BareHeader(good)},
       {"shorter than the header", good.substr(0, 11)},
       {"empty", ""},
   };
@@ -128,6 +178,13 @@
   EXPECT_EQ(ReadBody("missing.scc"), "<null>");
 }
 
+TEST(CdataTest, DamagedContainersAreRefused) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended format" : "basic format");
+    ExpectDamagedContainersRefused(extended);
+  }
+}
+
 TEST(CdataTest, WriterRefusesMissingOrEmptySource) {
   TestDataFolder folder;
   folder.Write("empty.txt", "");
@@ -136,7 +193,18 @@
   // untouched.
   EXPECT_FALSE(WriteCdataFile("missing.txt", "old.scc", 1, false));
   EXPECT_FALSE(WriteCdataFile("empty.txt", "old.scc", 1, false));
+  EXPECT_FALSE(WriteCdataFile("missing.txt", "old.scc", 1, true));
+  EXPECT_FALSE(WriteCdataFile("empty.txt", "old.scc", 1, true));
   EXPECT_EQ(folder.Read("old.scc"), "previous");
+  // Where no target exists yet, a refusal must not create one.
+  EXPECT_FALSE(WriteCdataFile("missing.txt", "new.scc", 1, false));
+  EXPECT_FALSE(WriteCdataFile("empty.txt", "new.scc", 1, false));
+  EXPECT_FALSE(folder.Exists("new.scc"));
+  // A single byte is enough to replace the same target, so the refusals above were about the
+  // source.
+  folder.Write("one.txt", "x");
+  ASSERT_TRUE(WriteCdataFile("one.txt", "old.scc", 1, false));
+  EXPECT_EQ(ReadBody("old.scc"), "x");
 }
 
 TEST(CdataTest, TokenizerReadsContainerElsePlainText) {
@@ -158,6 +226,10 @@
   // The size counts the raw file: 20 header bytes plus the 8 of the source text.
   EXPECT_EQ(tokenizer.size, static_cast<int32_t>(damaged.size()));
   EXPECT_EQ(std::memcmp(tokenizer.text, "CDATA", 5), 0);
+  // Everything after the tag has to be the raw file too, with the body still scrambled.
+  const std::string raw(reinterpret_cast<const char*>(tokenizer.text),
+                        static_cast<size_t>(tokenizer.size));
+  EXPECT_EQ(raw, damaged);
   TokenizerClose(&tokenizer);
   EXPECT_EQ(tokenizer.text, nullptr);
   EXPECT_FALSE(TokenizerOpen(&tokenizer, "missing.plc"));
